The completion popup's Qt test leaves much of the selection unchecked. It sends one Down key and looks at colours for a single selected row in a list that fits its window. A list that fails to scroll to a selection below the visible rows, draws the highlight in the wrong row after scrolling, or leaves the old row highlighted would still pass. Please cover moving the selection down and back up with keys, scrolling to keep it in view both ways, and the highlight moving from one row to another. Existing checks must stay as strict as they are.

The selection is the part of the popup that a user watches all the time, and the present checks touch it lightly. The placement test sends a single Down key and expects Position() to go from 0 to 1. The colour test selects row 1 of a three-item list and samples two pixels, one in row 1 and one in row 0. Each check is right, but neither moves the selection a second time.

The larger gap is scrolling. The colour test fills three items into a window with room for four rows, so every item is visible and nothing has to scroll. The placement test has 20 items and 8 visible rows, but its one Down key only reaches row 1. A popup that moved Position() correctly and left TopRow() at 0 for ever would satisfy both tests, although its user would lose sight of the selection after a few key presses.

The second gap is a stale highlight. The colour test checks that row 0 is white while row 1 is selected, but it grabs the window only once, after one call to SetPosition. If a later selection change painted the new row and forgot to repaint the old one, two rows would appear selected and the test would not notice. Selecting row 2 afterwards, then expecting white in row 1 and red in row 2, closes that gap with two more samples.

For the scrolling case I want a list longer than its window and a selection moved by real key events. With 20 items, a window four rows high and five Down keys, the selection ends at row 5, which lies outside the first four rows. Five Up keys then bring it back to row 0. This exercises both directions, and the route goes through the surface widget, as in the existing key check, instead of calling SetPosition directly.

I have to choose how exactly to state the scroll position after the Down keys. The popup probably scrolls by the smallest amount, which would make TopRow() 2 and put the selection in the last visible row. The requirement itself is only that the selected row is visible, so I compute Position() - TopRow() and require it to lie from 0 up to but not including 4. That fails for a list that does not scroll, because 5 - 0 is 5, and it does not tie the test to one scrolling policy.

On the way back the exact value does follow from the requirement. Row 0 is in view only when it is the top row, so TopRow() must be 0 once the selection is back there. I can check that value directly, along with Position() and the colour in the first visible row. I also check at the start that TopRow() is 0 and LinesInWindow() is 4, because the argument about row 5 depends on both.

Checking numbers alone would leave the drawing untested after a scroll. A painter that used the item index instead of the visible row would highlight the wrong place, or no place at all, while Position() and TopRow() both looked right. So the scrolling test samples the window at the computed visible row and expects the selection colour there.

That sampling now happens in several places, so it belongs in the fixture. RowColour takes a visible row, grabs the window and reads x 150 at half the row's height. It keeps the literal 4 for the frame instead of asking FrameThickness(), because the present colour checks state that thickness themselves and should stay just as strict. Every call grabs anew, which matters when the selection changes between two samples; an image kept from before would show the old state.

Take a row height of 13 pixels as an example. The present colour test reads y 23 for row 1, which is 4 + 13 + 6, and y 10 for row 0. RowColour(1) and RowColour(0) read those same two pixels, and RowColour(2) reads y 36. In the scrolling test the window is 60 pixels high. If TopRow() is 2 after the Down keys, the selection is visible row 3 and the sample lies at y 49, inside the list. If TopRow() stayed at 0, the difference would be 5 and the assertion would stop the test before it read a pixel outside the rows.

Key presses get a helper as well, since the scrolling test sends ten of them. PressKey builds a fresh QKeyEvent for every call and sends it to window.Host()->Surface(), the target that the placement test already uses. A fresh event also avoids resending one whose accepted state was changed by an earlier delivery. With the helper in place, the placement test gains an Up key that must return Position() to 0, next to its unchanged expectation of 1 after Down.

The selection and background colours move into the fixture's constructor, because two tests now depend on pure red and pure white. The constructor body runs after both popup and window are built, so setting them there is safe. The note that the colour values keep red in their low byte moves with them, since it explains why 0x0000FF is compared with QColor(255, 0, 0). The placement test does not look at colours, so the shared setting does not change what it checks.

There is one thing to watch with a long list, namely its scroll bar. In a window 200 pixels wide with a 4-pixel frame, a bar 17 pixels wide would start at x 179, so x 150 stays clear of it. The items are short strings such as "item 5", which end well before x 150 in a face of this size. The opening comment of the test also has to mention scrolling to the selected row, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Runs the completion list in its Qt window: TNibBaseCompletionProposalForm holds the items,
  * selection and bounds, and TNibCompletionPopupForm shows it and turns Qt events into calls on it.
  * Each test fills the list, places it, shows it and calls processEvents so the window has handled
- * its pending events before it is checked. The tests check placement and key routing, a
- * bottom-edge drag that snaps to whole rows, and the colour painted under the selected row.
+ * its pending events before it is checked. The tests check placement and key routing, scrolling to
+ * the selected row, a bottom-edge drag that snaps to whole rows, and the colour painted under the
+ * selected row.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 protected:
     // The item font is switched to the test face, so EffectiveItemHeight, which the tests' pixel
     // arithmetic uses, comes from that face.
-    CompletionPopupQt() { popup.SetItemFont(InTestFace(popup.ItemFont())); }
+    CompletionPopupQt()
+    {
+        popup.SetItemFont(InTestFace(popup.ItemFont()));
+        // The colour values keep red in their low byte, so 0x0000FF is pure red.
+        popup.SetClSelect(0x0000FF);
+        popup.SetClBackground(0xFFFFFF);
+    }
 
     void Fill(int count)
     {
@@ -36,6 +43,21 @@
         // positions agree.
         QMouseEvent e(type, pos, window.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &e);
+    }
+
+    /// Keys are sent to the host's surface widget, not to the window itself.
+    void PressKey(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.Host()->Surface(), &e);
+    }
+
+    /// The colour now drawn in a visible row, counted from 0 at the top. The rows start below the
+    /// 4-pixel frame, and x 150 lies clear of the item text.
+    QColor RowColour(int row)
+    {
+        const int h = popup.EffectiveItemHeight();
+        return window.grab().toImage().pixelColor(150, 4 + row * h + h / 2);
     }
 
     QtTestGraphics graphics;
@@ -59,14 +81,38 @@
     EXPECT_EQ(popup.WindowBounds(), (TRect{100, 120, 360, 120 + 8 * popup.EffectiveItemHeight() + 8}));
     EXPECT_EQ(popup.LinesInWindow(), 8);
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // Keys are sent to the host's surface widget, not to the window itself, and Down moves the
-    // selection from row 0 to row 1.
-    QCoreApplication::sendEvent(window.Host()->Surface(), &down);
+    // Down moves the selection from row 0 to row 1, and Up moves it back.
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(popup.Position(), 1);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(popup.Position(), 0);
 
     popup.Hide();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(CompletionPopupQt, TheListScrollsToKeepTheSelectedRowInView)
+{
+    Fill(20);
+    popup.SetWindowBounds({0, 0, 200, 4 * popup.EffectiveItemHeight() + 8});
+    popup.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup.TopRow(), 0);
+    ASSERT_EQ(popup.LinesInWindow(), 4);
+
+    // Row 5 lies below the 4 rows that the window shows at first.
+    for (int i = 0; i < 5; ++i) PressKey(Qt::Key_Down);
+    EXPECT_EQ(popup.Position(), 5);
+    const int visibleRow = popup.Position() - popup.TopRow();
+    ASSERT_GE(visibleRow, 0);
+    ASSERT_LT(visibleRow, 4);
+    EXPECT_EQ(RowColour(visibleRow), QColor(255, 0, 0));
+
+    // Row 0 is in view only as the top row.
+    for (int i = 0; i < 5; ++i) PressKey(Qt::Key_Up);
+    EXPECT_EQ(popup.Position(), 0);
+    EXPECT_EQ(popup.TopRow(), 0);
+    EXPECT_EQ(RowColour(0), QColor(255, 0, 0));
 }
 
 TEST_F(CompletionPopupQt, DraggingTheBottomEdgeSnapsToWholeRows)
@@ -91,16 +137,15 @@
 TEST_F(CompletionPopupQt, TheSelectedRowIsDrawnInTheSelectionColour)
 {
     Fill(3);
-    popup.SetClSelect(0x0000FF);
-    popup.SetClBackground(0xFFFFFF);
     popup.SetWindowBounds({0, 0, 200, 4 * popup.EffectiveItemHeight() + 8});
     popup.Show();
     QCoreApplication::processEvents();
     popup.SetPosition(1);
-    const QImage image = window.grab().toImage();
-    const int h = popup.EffectiveItemHeight();
-    // The colour values keep red in their low byte, so 0x0000FF is pure red. Row 1 spans 4 + h to
-    // 4 + 2h below the 4-pixel frame, and x 150 lies clear of the item text.
-    EXPECT_EQ(image.pixelColor(150, 4 + h + h / 2), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(150, 4 + h / 2), QColor(255, 255, 255));
+    EXPECT_EQ(RowColour(1), QColor(255, 0, 0));
+    EXPECT_EQ(RowColour(0), QColor(255, 255, 255));
+
+    // The colour follows the selection and does not stay on the row it leaves.
+    popup.SetPosition(2);
+    EXPECT_EQ(RowColour(2), QColor(255, 0, 0));
+    EXPECT_EQ(RowColour(1), QColor(255, 255, 255));
 }
